commitDrawList passes on nodes whose world transform contains NaN or infinity, although such geometry has no place on screen. Leave these nodes out of the draw list together with their subtrees, so that one bad position cannot hand the renderer meaningless matrices.

commitDrawList composes each node's world matrix with composeWorld and multiplies the opacities. The only test that follows and skips a node with its subtree is `!(opacity > 0.0f)`. That comparison also rejects a NaN opacity, but nothing looks at the elements of `world`. A visible node with a broken matrix is therefore treated like any other, and its matrix ends up as the worldTransform of an SCNDrawItem. Both ARSCNView and the benches take their draw lists from this function, so it is the common point before rendering.

I want the check here and not in the node's setters. A matrix can become non-finite without any single bad input, for example when large scales multiply down the tree and overflow a float. Only the composed world matrix shows every such case. All 16 elements need checking, because a bad scale or rotation does not have to appear in the translation column. A small file-local helper using std::isfinite does this, and it needs `<cmath>` and `<iterator>`.

Take a node at position (NaN, 0, -1) with opacity 1 under an ordinary root. Its world matrix should have NaN in `m[12]`. Today the opacity 1 passes the test and the node goes on to be drawn; with the check, the loop continues with the next entry on the stack. A node at (0, 0, -1) has only finite elements and takes the same path as before. A zero scale is finite too, so a collapsed node is still listed.

Skipping the whole subtree is right, because a child's matrix is built on `parentWorld`, and multiplying by NaN or infinity almost certainly leaves the child non-finite as well. If the root itself is affected, the list comes out empty. A test should give one child a NaN position and a grandchild below it, keep a healthy sibling, and expect only the sibling's item. It should then restore a finite position and expect the missing items back, since nothing about the node is remembered between calls. An infinite position deserves the same test.

@@ -1,9 +1,20 @@
 #include "platform/scenegraph/SCNScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace vantri {
+
+namespace {
+
+// False when any element is NaN or infinite: what such a transform places cannot be drawn.
+bool isFiniteTransform(const SCNMatrix4& m) {
+    return std::all_of(std::begin(m.m), std::end(m.m), [](float e) { return std::isfinite(e); });
+}
+
+} // namespace
 
 std::shared_ptr<SCNScene> SCNScene::scene() {
     return std::make_shared<SCNScene>();
@@ -41,6 +52,10 @@
         }
         SCNNodePresentation local;
         const SCNMatrix4 world = v.node->composeWorld(v.parentWorld, t, &local);
+        // The children are placed relative to this transform, so the whole subtree is left out.
+        if (!isFiniteTransform(world)) {
+            continue;
+        }
         const float opacity = v.parentOpacity * static_cast<float>(local.opacity);
         if (!(opacity > 0.0f)) {
             continue;
